The private pthread_once sleeps and wakes threads through the futex system call, but ignores that call's result. On a system that refuses futex, for example under a strict system-call filter, waiting goes wrong without a trace. We want a single line on standard error for the first unexpected futex failure in the process, giving the operation, the errno value and the consequence. Ordinary outcomes must stay silent.

WaitWhile and WakeAll each issue one futex system call and drop what it returns. For the usual outcomes that is fine, because the control itself carries the state and the caller presumably reads it again after each wait. It also means that a futex call which can never succeed looks the same as one that worked. If the wait is refused, WaitWhile returns immediately and the waiting thread probably spins until the routine ends. If the wake is refused, threads that did fall asleep may stay there. Both symptoms are hard to trace back to these two functions.

The wait has two failures that are part of normal operation. EAGAIN means that the control no longer held the expected state when the kernel looked, and EINTR means that a signal arrived. Neither deserves a message. The call passes no timeout, so a timeout is not a case to consider. The wake has no such ordinary failure, so any result of -1 there is worth reporting.

I prefer a report to aborting the process. A refused wait still lets the program make progress once the routine finishes, and ending a host process over that would change behaviour far beyond diagnostics. A spinning thread could repeat the failure a huge number of times, so an atomic flag limits the output to the first failure in the process, whether it is a wait or a wake. A later failure of the other operation therefore stays silent, which I accept because the first line already points at futex.

The way the line is written needs care. The write function is a cancellation point, and WakeAll is called on the path that publishes the outcome of a run, where a cancellation would be harmful. I therefore format into a local buffer with snprintf and send the text through syscall with SYS_write, the same route that the futex calls already take. This also avoids the stdio stream and its lock. The write can itself fail or change errno, so I ignore its result and put the futex error back in errno afterwards. The flag is a plain int with a constant initialiser, so it needs no guarded initialisation.

Take a wait that fails with ENOSYS, which is 38 on Linux. At present WaitWhile returns and prints nothing. Afterwards it prints "private pthread_once: futex wait failed, errno 38; waiting threads spin" once, and then returns as before. A wait that fails with EAGAIN, which is 11, prints nothing in either case. A test could install a system-call filter in a child process that answers futex with ENOSYS, make two threads contend for one control, and check that exactly one such line appears and that the routine runs once. An ordinary contended run should leave standard error empty.

@@ -31,7 +31,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <type_traits>
 
 // The versions glibc 2.17 gave these functions differ by architecture: x86-64
@@ -152,12 +154,35 @@
 
 enum OnceState : int { NotRun = 0, Running = 1, WaitedFor = 2, Done = 3 };
 
+// Says on standard error that a futex call failed, for the first failure in the
+// process only: a waiter that cannot sleep would repeat it without end. The
+// line goes out through syscall because write is a cancellation point, which
+// pthread_once must not be. Leaves errno as the futex call set it.
+void ReportFutexFailure(const char* operation, const char* consequence) {
+  const int error = errno;
+  static int reported = 0;
+  if (__atomic_exchange_n(&reported, 1, __ATOMIC_RELAXED) != 0) return;
+  char text[128];
+  const int length =
+      std::snprintf(text, sizeof(text), "private pthread_once: futex %s failed, errno %d; %s\n",
+                    operation, error, consequence);
+  if (length > 0) syscall(SYS_write, STDERR_FILENO, text, static_cast<size_t>(length));
+  errno = error;
+}
+
+// Two failures are ordinary here: the control had already left the state
+// (EAGAIN), or a signal arrived (EINTR).
 void WaitWhile(int* control, int state) {
-  syscall(SYS_futex, control, FUTEX_WAIT_PRIVATE, state, nullptr, nullptr, 0);
+  if (syscall(SYS_futex, control, FUTEX_WAIT_PRIVATE, state, nullptr, nullptr, 0) == -1 &&
+      errno != EAGAIN && errno != EINTR) {
+    ReportFutexFailure("wait", "waiting threads spin");
+  }
 }
 
 void WakeAll(int* control) {
-  syscall(SYS_futex, control, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+  if (syscall(SYS_futex, control, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0) == -1) {
+    ReportFutexFailure("wake", "waiting threads may stay asleep");
+  }
 }
 
 // Publishes the outcome of a run when it ends, by return or by unwinding.
